Several tests for the JSON parser, the error list and the content reader would still pass if the code under test went wrong. Nothing shows that parsing carries on past a repeated key. After most failed reads the variable is never looked at, and a tint is checked by its alpha alone. Integer range limits are not tried at their ends, and repeated errors are only tried back to back. Please tighten these tests so that such mistakes fail them, along with a wrong integer value or a wrong line for one-line texts. The program itself should not change.

These tests state more than they check. Several describe a rule in a comment or in the test name, and then assert something that a broken implementation would also satisfy. I treat that as a bug in the tests' own logic: a green run means less than it appears to. The parser, the error list and the reader stay as they are, so every new expectation has to follow from behaviour the program already promises.

The repeated-key test is the clearest case. Its input ends with the object in which "speed" is written twice, and the second "speed" is the last member of that object. The contract of parseJson says that the first value is kept and that the rest is still read, but here there is no rest to read. The second value is also an object, so a parser has to skip a whole nested value and then find its way back to the enclosing object, and that is exactly where it could lose its place.

With the present input, a parser that drops everything after the repeated key in that object still gives one error, "speed" equal to 1 and a size of 2, and it passes. I want "layer": 3 after the repeated key and a third object named "C" after that. The same faulty parser then gives a size of 2 where 3 is expected, and the test fails. The expected error text does not move, because the repeated key is still in objects[1]. The size has to become 3 because the input has one more member, and its comment has to say so.

I prefer extending this input to writing a second test next to it. The kept first value, the reported path and the continued reading are three parts of one promise, and a single document can show them together. I also assert the number of objects before indexing into them, so that a truncated array ends the test cleanly instead of reading out of bounds.

The reader test has a similar weakness. Its comment says that a failed read leaves the variable alone, but only speed is compared afterwards. The variable layer starts at 0, color and pos are default-constructed, and name is an empty string, and none of them is looked at again. A read that stored two elements of a short pos and then returned false would go unnoticed, as would one that reset layer to 0.

Comparing them afterwards is not enough on its own. If layer still started at 0, resetting it to 0 would look the same as leaving it alone. Each variable therefore needs a starting value that is not the default of its type: 7 for layer, a mixed colour for color, (7, 8, 9) for pos and "unnamed" for name. Color and Vec3 both have operator==, so a whole value can be compared at once and no helper is needed.

The tint read is the one that succeeds, and only its alpha is compared. A reader that swapped the red and blue digits would pass. Since "#ff000080" is full red, I expect 1 for r and 0 for both g and b. I start tint from the same mixed colour, so channels that were never written fail as well. I also add an optional member that is absent, solid: the read gives false, the variable stays true, and the unchanged list of expected messages shows that nothing is reported for it.

The ranged read of layer is expected to fail, so no accepted value ever touches the limits 0 and 31. An off-by-one comparison could therefore slip in. The message speaks of an integer from 0 to 31, which I read as including both ends. A separate small test with 0, 31, -1 and 32 settles it: the first two are accepted and stored, and the other two are refused and reported. If the upper comparison accepted one number too many, 32 would be stored in over, which starts at 7, and its message would be missing from the list.

I give the range its own test because the larger reader test compares an exact list of messages. Four more members would blur what that list is about. In the small test the whole text of the error list is compared, and this pins the order and the wording of the two refusals at once.

For ContentErrors, the repeat that is dropped comes directly after the original, so a list that compared only with its last entry would pass. I add the same problem once more after others have been collected, and I add one problem that differs only in its message and one that differs only in its file. The full text then has four lines in the order of adding. The list with a limit of 1 is checked for being full only after an add, so I also check that it is not full beforehand. Otherwise a loader that stops on full() could stop before reading anything.

Two smaller checks belong to the same purpose. In the first parsing test, isInteger says nothing about which number was read, so I compare "b" with 1 and check that "a" is the second key. The texts in the empty and truncated test contain no newline, so the reported line can only be 1, while the present check accepts any positive number. I compare the file name there too. I leave the column out, because the right column for an empty text is a matter of convention that I would have to look up in the parser first.

All the new expectations rest on the declared interface or on checks that already stand, and no existing check becomes weaker. The remaining risk is an implementation detail that I have read wrongly, most likely in how a failed read treats its output. The reader's as... functions return std::optional, so a read probably assigns only on success, and running the suite will confirm it.

@@ -28,7 +28,10 @@
     // Members are found by position here because "b" is written before "a": a container sorted by
     // key would put "a" first.
     EXPECT_EQ(v->asObject()[0].key, "b");
+    EXPECT_EQ(v->asObject()[1].key, "a");
+    // isInteger is true for any whole number, so the value is compared as well.
     EXPECT_TRUE(v->find("b")->isInteger());
+    EXPECT_EQ(v->find("b")->asInteger(), 1);
     const auto& a = v->find("a")->asArray();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_TRUE(a[0].asBool());
@@ -56,26 +59,37 @@
 
 TEST(JsonParse, EmptyAndTruncatedTextAreErrors) {
     // Nothing at all, blanks, a text that ends inside a list, and a complete value followed by
-    // more text. Even the empty text has to give a line of 1 or more.
+    // more text. None of them has a line break, so the problem is on line 1, even for the empty
+    // text.
     for (const char* text : {"", "   ", "{\"a\": [1, 2", "{\"a\": 1} extra"}) {
         ContentErrors errors;
         EXPECT_FALSE(parseJson(text, "x.json", errors)) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_GT(errors.list()[0].line, 0) << text;
+        EXPECT_EQ(errors.list()[0].file, "x.json") << text;
+        EXPECT_EQ(errors.list()[0].line, 1) << text;
     }
 }
 
 TEST(JsonParse, RepeatedKeyIsReportedAtItsPathAndTheFirstKept) {
     ContentErrors errors;
-    const auto v = parseJson(R"({"objects": [{"name": "A"}, {"name": "B", "speed": 1, "speed": {"x": 2}}]})",
+    // "layer" and the third object follow the repeated key, to show that the rest is still read
+    // after the dropped value.
+    const auto v = parseJson(R"({"objects": [{"name": "A"},
+                                  {"name": "B", "speed": 1, "speed": {"x": 2}, "layer": 3},
+                                  {"name": "C"}]})",
                              "scenes/a.json", errors);
     ASSERT_TRUE(v);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.list()[0].toString(), "scenes/a.json: $.objects[1].speed: duplicate key \"speed\"");
+    const auto& objects = v->find("objects")->asArray();
+    ASSERT_EQ(objects.size(), 3u);
     // The second "speed" is an object, so reading the integer 1 shows that the first was kept. The
-    // size of 2 counts "name" and one "speed".
-    EXPECT_EQ(v->find("objects")->asArray()[1].find("speed")->asInteger(), 1);
-    EXPECT_EQ(v->find("objects")->asArray()[1].size(), 2u);
+    // size of 3 counts "name", one "speed" and "layer".
+    EXPECT_EQ(objects[1].find("speed")->asInteger(), 1);
+    ASSERT_EQ(objects[1].size(), 3u);
+    EXPECT_EQ(objects[1].asObject()[2].key, "layer");
+    EXPECT_EQ(objects[1].asObject()[2].value.asInteger(), 3);
+    EXPECT_EQ(objects[2].find("name")->asString(), "C");
 }
 
 TEST(JsonParse, DeepNestingIsRefusedNotCrashedOn) {
@@ -95,11 +109,18 @@
     all.add("a.json", "$.x", "bad");
     all.add("a.json", "$.y", "bad");
     EXPECT_EQ(all.size(), 2u);
+    // Another message or another file alone makes a new problem too.
+    all.add("a.json", "$.x", "worse");
+    all.add("b.json", "$.x", "bad");
+    // A repeat is dropped even when other problems came in between.
+    all.add("a.json", "$.x", "bad");
+    EXPECT_EQ(all.toString(), "a.json: $.x: bad\na.json: $.y: bad\na.json: $.x: worse\nb.json: $.x: bad\n");
     EXPECT_FALSE(all.full());
 
-    // With a limit of 1 the list is full after the first add, and the second problem is discarded
-    // instead of replacing the first.
+    // With a limit of 1 the list has room until the first add and is full after it, and the second
+    // problem is discarded instead of replacing the first.
     ContentErrors first(1);
+    EXPECT_FALSE(first.full());
     first.add("a.json", "$.x", "bad");
     first.add("a.json", "$.y", "worse");
     EXPECT_TRUE(first.full());
@@ -118,21 +139,37 @@
     // The reader extends its path at each step, from "$" to "$.objects" to "$.objects[0]", and the
     // expected messages below start from there.
     ContentReader obj = root.member("objects")->elements()[0];
+    // None of these starts at the default of its type, so a read that resets its variable is
+    // noticed as well as one that stores half a value.
+    const Color oldColor(0.25f, 0.5f, 0.75f, 0.5f);
+    const Vec3 oldPos(7, 8, 9);
     float speed = 1;
-    int layer = 0;
-    Color color, tint;
-    Vec3 pos;
+    int layer = 7;
+    Color color = oldColor, tint = oldColor;
+    Vec3 pos = oldPos;
     EXPECT_FALSE(obj.read("speed", speed));
     // A failed read leaves the variable alone, so a default set beforehand survives.
     EXPECT_FLOAT_EQ(speed, 1);
     EXPECT_FALSE(obj.read("layer", layer, 0, 31));
+    EXPECT_EQ(layer, 7);
     EXPECT_FALSE(obj.read("color", color));
+    EXPECT_EQ(color, oldColor);
     EXPECT_TRUE(obj.read("tint", tint));
+    // "#ff000080" is full red without green or blue.
+    EXPECT_FLOAT_EQ(tint.r, 1);
+    EXPECT_FLOAT_EQ(tint.g, 0);
+    EXPECT_FLOAT_EQ(tint.b, 0);
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(tint.a, 128 / 255.0f, 1e-6);
     EXPECT_FALSE(obj.read("pos", pos));
-    std::string name;
+    EXPECT_EQ(pos, oldPos);
+    std::string name = "unnamed";
     EXPECT_FALSE(obj.require("name", name));
+    EXPECT_EQ(name, "unnamed");
+    // "solid" is absent and only read, not required, so it adds no problem to the list below.
+    bool solid = true;
+    EXPECT_FALSE(obj.read("solid", solid));
+    EXPECT_TRUE(solid);
     // This has to follow the reads, because it reports the keys that were not asked for. "color"
     // was asked for and is not reported again although its read failed, while "colour" is.
     obj.rejectUnknown();
@@ -156,5 +193,24 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(ContentReader, IntegerRangeIncludesBothEnds) {
+    ContentErrors errors;
+    const auto v = parseJson(R"({"low": 0, "high": 31, "under": -1, "over": 32})", "a.json", errors);
+    ASSERT_TRUE(v) << errors.toString();
+    ContentReader root(*v, "a.json", "$", errors);
+    // 7 is none of the four numbers, so it shows whether a variable was written.
+    int low = 7, high = 7, under = 7, over = 7;
+    EXPECT_TRUE(root.read("low", low, 0, 31));
+    EXPECT_EQ(low, 0);
+    EXPECT_TRUE(root.read("high", high, 0, 31));
+    EXPECT_EQ(high, 31);
+    EXPECT_FALSE(root.read("under", under, 0, 31));
+    EXPECT_EQ(under, 7);
+    EXPECT_FALSE(root.read("over", over, 0, 31));
+    EXPECT_EQ(over, 7);
+    EXPECT_EQ(errors.toString(), "a.json: $.under: expected an integer from 0 to 31, got -1\n"
+                                 "a.json: $.over: expected an integer from 0 to 31, got 32\n");
+}
+
 } // namespace
 } // namespace gloam
